Searching a table by a Flag field is stricter than writing one. Values being written count as true when they read "true" in any letter case or "1", but a key lookup on a Flag index accepts just the exact texts "true" and "false", and a condition on a Flag field takes "1" or "0" as plain text that no flag equals. Key lookups and conditions on Flag fields should understand "true" and "false" in any mix of ASCII letter case, plus "1" and "0". Texts that are neither, such as "yes", should behave as they do now.

The mismatch starts with how flags are represented. A Flag is stored as 1 or 0 and read back as "true" or "false", while the header for the SQLite helpers says that on input "true" in any case, or "1", is true. A caller can therefore write a flag with the value "TRUE" and then fail to find that same record by the key "TRUE". Nothing signals the problem, because the lookup simply reports that there is no such record.

In findKey the cause is a direct comparison. When the indexed field is a Flag, key has to equal sql::flagText(1) or sql::flagText(0) exactly, and anything else returns 0 before the query is stepped. The database layer turns a result of 0 into a position one past the last record, so a key that differs in letter case alone looks the same to the user as a key that really is absent.

In find the cause is that the field type plays no part when a test is resolved. The value is either folded or copied unchanged, depending on ignoreLatinCase, and is later compared with the cell text. With ignoreLatinCase set, "TRUE" probably already matches a true flag, since both sides are folded. The value "1" does not match with or without folding, because the cell text is "true" and never "1".

The NotEqual case is the more harmful one. Take a condition that a Flag field is not equal to "1", on a record whose flag is true. Today the texts "true" and "1" differ, so the test holds and the record is selected, which is the opposite of what the caller means. Since copyTo is handed such conditions too and probably runs them through find, a copy meant to leave out the true records would include them.

I want one reading of a flag text that both searches share, so I add a small function, flagSought, that returns the stored 1 or 0, or no value when the text is neither. It folds the text with foldLatin and compares it with the folded flagText of each stored value and with the digit itself. I use foldLatin rather than Qt's case-insensitive comparison because it touches ASCII letters alone, which is the folding this code already applies to conditions, and it cannot let an unusual Unicode letter pass for an ASCII one.

The obvious alternative is to call sql::flagOf, which is already declared and defines what counts as true. However, it returns a plain bool, so a text such as "yes" would have to come out as false. That suits storing a value, but in a search it would make the key "yes" find the first record whose flag is false. A search needs the third answer, which is why flagSought returns a std::optional<int>, and why <optional> has to be included.

For conditions I move the resolving of one test into resolveTest, which takes the field type as well as the position. If the field is a Flag and flagSought recognises the value, the resolved value becomes the matching flagText and fold is false, because the cell text is already in that exact spelling. The work happens once per test, before the scan, so the record loop needs no new branch. Otherwise the function gives the same value and fold setting that find builds today.

Two inputs show the difference. For findKey with the key "TRUE" on a Flag index, the present comparison fails against both "true" and "false" and returns 0; with the new reading, flagSought gives 1, that 1 is bound, and the query looks for a true flag. For an Equal test with the value "0" on a Flag field, the present code keeps "0", which does not equal the cell text "false"; the new code resolves it to "false", so a record whose flag is false matches.

Some cases must not move. The exact texts "true" and "false" still bind 1 and 0 in findKey, and they resolve to themselves in a condition. A Flag key of "yes" still returns 0, and a condition value of "yes" still goes through the ordinary text path. An empty value and one with surrounding spaces are not recognised either, because I do not trim. Text and Memo fields never reach flagSought, so a Text field holding "1" is still searched for as "1". The comments about Flag keys and Flag comparisons need rewording to match.

A test should use a table with a true flag, a false flag and a Text field that contains "1". It should pin down that the keys "TRUE" and "1" both land on the true record, that "False" and "0" land on the false one, and that "yes" gives 0. For conditions it should check Equal and NotEqual with "1", with ignoreLatinCase both on and off, and confirm that the Text field is still compared literally.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "composer/platform/records/record_index_file.h"
 #include "composer/platform/records/record_password.h"
@@ -39,6 +40,32 @@
     QString value;
     bool fold;
 };
+
+// Reads a text that a Flag field is searched for: "true" or "false" in any ASCII letter case, or
+// "1" or "0". Gives the stored 1 or 0. Unlike sql::flagOf, which takes every other text as false,
+// this gives no value for one, so that a search for "yes" does not find the false records.
+std::optional<int> flagSought(const QString& text) {
+    const QString folded = foldLatin(text);
+    for (const int stored : {1, 0}) {
+        if (folded == foldLatin(sql::flagText(stored)) || folded == QString::number(stored)) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prepares one test for the scan. A recognised Flag value becomes the exact text that the cells of
+// the field read as, so it needs no folding. For example, "1" and "TRUE" both become "true". Any
+// other value is compared as plain text.
+ResolvedTest resolveTest(const FieldTest& test, int position, FieldType type) {
+    if (type == FieldType::Flag) {
+        if (const std::optional<int> stored = flagSought(test.value)) {
+            return {position, test.op, sql::flagText(*stored), false};
+        }
+    }
+    return {position, test.op, test.ignoreLatinCase ? foldLatin(test.value) : test.value,
+            test.ignoreLatinCase};
+}
 
 }  // namespace
 
@@ -342,12 +369,13 @@
         return 0;
     }
     sqlite3_reset(s);
-    // A Flag key must be exactly flagText(1) or flagText(0); any other spelling finds nothing.
+    // A Flag key may have any spelling that flagSought reads; any other text finds nothing.
     if (schema_.fields[position - 1].type == FieldType::Flag) {
-        if (key != sql::flagText(1) && key != sql::flagText(0)) {
+        const std::optional<int> stored = flagSought(key);
+        if (!stored) {
             return 0;
         }
-        sqlite3_bind_int(s, 1, key == sql::flagText(1) ? 1 : 0);
+        sqlite3_bind_int(s, 1, *stored);
     } else {
         sql::bindText(s, 1, key);
     }
@@ -362,7 +390,8 @@
 }
 
 // An unknown field name sets ok to false and returns 0 before any record is read. An empty
-// condition matches the first record at or after from.
+// condition matches the first record at or after from. A test on a Flag field takes the same
+// spellings of true and false as findKey.
 int RecordTable::find(const RecordCondition& condition, int from, bool* ok) {
     std::vector<ResolvedTest> tests;
     for (const FieldTest& test : condition.tests) {
@@ -371,13 +400,11 @@
             *ok = false;
             return 0;
         }
-        tests.push_back({position, test.op,
-                         test.ignoreLatinCase ? foldLatin(test.value) : test.value,
-                         test.ignoreLatinCase});
+        tests.push_back(resolveTest(test, position, schema_.fields[position - 1].type));
     }
     *ok = true;
-    // Deleted records are scanned too. An unreadable row compares as an empty string, and Flag
-    // fields compare by their stored text.
+    // Deleted records are scanned too. An unreadable row compares as an empty string, and the
+    // cells of a Flag field compare by the text they read as, which resolveTest has allowed for.
     for (int number = std::max(from, 1); number <= recordCount(); ++number) {
         const bool meets = std::all_of(tests.begin(), tests.end(), [&](const ResolvedTest& t) {
             const QString& text = cell(number, t.position);
